When building the starting state for stages 1-3 goes wrong, the remaining steps still run on the half-built folder, and their failures bury the first one. A first user that cannot be added does not even count as a fatal failure, so a caller checking HasFatalFailure carries on without it. Seeding should end at the first step that fails fatally, treat the missing user as such, and report which step failed.

sembrarHastaEtapa3 calls provisionar, instalarContabilidad, parametros and establecimientos one after another. A gtest ASSERT only returns from the function it stands in, so a fatal failure in provisionar still lets the other three work on a folder that is not ready. The order matters, because each step probably relies on what the earlier ones wrote. The failures that follow are then mostly noise, and none of them says which step went wrong first.

The second problem is in provisionar. The result of alta->aceptar goes straight into an EXPECT_EQ, so that the form, the catalogue and the workspace are still closed afterwards. That reason is sound, but the failure stays non-fatal. The comment on sembrarHastaEtapa3 tells callers to check HasFatalFailure, and that check returns false when only the user is missing. A stage that logs in as kUsuario would then fail far from the cause. I keep the outcome in a local variable, close everything as now, and assert on the outcome last. This gives both the orderly closing and a fatal failure. A plain ASSERT_EQ around aceptar would be shorter, but it would skip the three closing calls.

For the sequence, I put the four steps in a small local table and run each one inside ASSERT_NO_FATAL_FAILURE, with a SCOPED_TRACE that carries the step's name. Testing HasFatalFailure between the calls would also work, but it looks at the whole test, so a fatal failure from before the seeding would stop it after its first step. ASSERT_NO_FATAL_FAILURE counts only new failures raised by the statement it wraps. The trace is needed because the macro prints its statement as written, which is the same text for all four steps. instalarContabilidad takes a const Escenario&, so its address does not fit a pointer to a function taking Escenario&, and a captureless lambda bridges that.

Suppose aceptar returns Outcome::Stays. At present the EXPECT_EQ records a non-fatal failure, provisionar ends normally, the other three steps run and HasFatalFailure stays false. With the new lines the form, catalogue and workspace are closed, the ASSERT_EQ fails fatally, and the loop ends with the trace "provisionar" on the failure. Now suppose nuevoUsuario returns nullptr. ASSERT_TRUE(alta) is already fatal today, yet instalarContabilidad, parametros and establecimientos still run; in the new form none of them does.

When every step succeeds, the same four functions run in the same order, so what is stored does not change. Two limits remain. A non-fatal EXPECT inside a step still lets the next step run, and the final assertion returns only from sembrarHastaEtapa3, so callers still need their own HasFatalFailure check; the comment has to keep saying so. The existing scenario tests cover the successful path. A test of the failing path would pin down that an outcome other than Added is fatal and that no later step writes its rows, but it would need a way to make a step fail on purpose.

@@ -79,12 +79,15 @@
     ASSERT_TRUE(usuarios.open());
     auto alta = usuarios.nuevoUsuario();
     ASSERT_TRUE(alta);
-    // An EXPECT and not an ASSERT, so the form and the catalogue below are still closed when the
-    // user could not be added.
-    EXPECT_EQ(alta->aceptar(kUsuario, kClave, kClave), catalog::AgregarUsuario::Outcome::Added);
+    // The outcome is kept and checked last, so the form, the catalogue and the workspace are
+    // closed also when the user could not be added.
+    const auto resultado = alta->aceptar(kUsuario, kClave, kClave);
     usuarios.dialogClosed(*alta);
     usuarios.close();
     workspace.closeAll();
+    // Fatal, because the later stages log in as this user.
+    ASSERT_EQ(resultado, catalog::AgregarUsuario::Outcome::Added)
+        << "first user not added: " << kUsuario;
 }
 
 void parametros(Escenario& e) {
@@ -239,13 +242,25 @@
 
 }  // namespace
 
-// An ASSERT that fails in one step only returns from that step, so the next ones still run. A
-// caller has to check HasFatalFailure before going on.
+// Runs the steps in order and stops after the first one with a fatal failure, since the later ones
+// build on what it should have left. The trace names the step in its failures. The ASSERT only
+// returns from here, so a caller still has to check HasFatalFailure before going on.
 void sembrarHastaEtapa3(Escenario& e) {
-    provisionar(e);
-    instalarContabilidad(e);
-    parametros(e);
-    establecimientos(e);
+    struct Paso {
+        const char* nombre;
+        void (*sembrar)(Escenario&);
+    };
+    const Paso pasos[] = {
+        {"provisionar", provisionar},
+        // It takes a const Escenario, so its own address does not fit the table.
+        {"instalarContabilidad", [](Escenario& esc) { instalarContabilidad(esc); }},
+        {"parametros", parametros},
+        {"establecimientos", establecimientos},
+    };
+    for (const Paso& paso : pasos) {
+        SCOPED_TRACE(paso.nombre);
+        ASSERT_NO_FATAL_FAILURE(paso.sembrar(e));
+    }
 }
 
 }  // namespace escenario
